The sort-order tests for `Plot_Value_Pair` are harder to read than they should be. One test works out which member to read back by checking which comparison function it was given, and any function it does not recognise silently counts as keyed on `second`. The vector sort call is also spelled out in full three times. Each expectation should state its key openly, and the sort call should be written once, with all checks kept.

The lambda `sorted` in `OrderPointListsByEitherValue` receives only a comparison function. After the sort it has to guess which member to collect, so it compares the pointer with `Plot_Compare_First_Descending` and `Plot_Compare_First_Ascending` and takes `q.second` for anything else. The caller already knows the key, so this is a small lookup table inside the test, and its default branch is silent. The call `std::qsort(p.data(), p.size(), sizeof(Plot_Value_Pair), ...)` also appears in that lambda and twice more in `ValuesThatAreNotNumbersSortToOneEnd`, differing only in the comparison.

The silent default matters with this data. If the points are sorted by first ascending, they run from {-1.0, 7.0} through the two entries with 2.0 to {4.0, -3.0}. Reading `second` by mistake then gives 7.0, 5.0, 0.0, -3.0 when the tie falls that way, which is exactly the list expected for `Plot_Compare_Second_Descending`. A wrong key could therefore look like a plausible order. The current four calls do pick the right member, so this is about clarity and not about a failing check.

I pass the key as a pointer to member, so a call reads `sorted(Plot_Compare_First_Ascending, &Plot_Value_Pair::first)` and the lambda collects `q.*key`. Two separate lambdas, one per member, would also remove the guess, but they would repeat the copy and the loop. For the sort itself I add `Sort_Points`, which sorts a vector in place. It takes a `PtrArr_Item_Compare`, the type that `base/ptr_array.h` already declares for qsort-style comparisons, so the signature need not be spelled out again. Sorting in place suits the NaN test, which sorts the same `p` twice and reads members of whole pairs between the sorts. A helper that returned only the keys would force those checks to be rewritten for no gain.

The results stay the same. For `Plot_Compare_First_Descending` the lambda gives 4.0, 2.0, 2.0, -1.0 today because the pointer matches the first branch, and it gives the same list afterwards because the call names `first`. For `Plot_Compare_Second_Ascending` it gives -3.0, 0.0, 5.0, 7.0 both ways. The order of the two tied points still does not matter, since only the key is read back. In the NaN test the ascending sort still leaves 1.0, 2.0, 3.0 at the front, and the second sort still starts from the order that the first one left.

The lambda must keep working on a copy, because `points` is const and later checks probably rely on its positions. The comment above the test says that the lambda reads the member the comparison keys on, so it has to say instead that the key is named beside the comparison. `Sort_Points` goes into an unnamed namespace just ahead of the first test that uses it, which keeps it local to this file. No new test is needed, since the existing expectations already pin the order for each comparison and the placement of NaNs.

@@ -139,26 +139,37 @@
     EXPECT_EQ(Get_Report_Viewer_State().calls, calls + 1);
 }
 
+namespace {
+
+// Sorts the points in place through std::qsort.
+void Sort_Points(std::vector<Plot_Value_Pair>& points, PtrArr_Item_Compare compare)
+{
+    std::qsort(points.data(), points.size(), sizeof(Plot_Value_Pair), compare);
+}
+
+}  // namespace
+
 // Each comparison orders by one member of the pair, ascending or descending. The lambda sorts a
-// copy and reads back the member that comparison keys on, so the order of the tied 2.0 entries
-// does not matter.
+// copy and reads back only the key member named beside the comparison, so the order of the tied
+// 2.0 entries does not matter.
 TEST(PlotSortOrders, OrderPointListsByEitherValue)
 {
     const std::vector<Plot_Value_Pair> points = {{2.0, 5.0}, {-1.0, 7.0}, {4.0, -3.0}, {2.0, 0.0}};
-    auto sorted = [&](int (*compare)(const void*, const void*)) {
+    auto sorted = [&](PtrArr_Item_Compare compare, double Plot_Value_Pair::*key) {
         std::vector<Plot_Value_Pair> p = points;
-        std::qsort(p.data(), p.size(), sizeof(Plot_Value_Pair), compare);
+        Sort_Points(p, compare);
         std::vector<double> keys;
-        for (const Plot_Value_Pair& q : p) keys.push_back(compare == Plot_Compare_First_Descending ||
-                                                                  compare == Plot_Compare_First_Ascending
-                                                              ? q.first
-                                                              : q.second);
+        for (const Plot_Value_Pair& q : p) keys.push_back(q.*key);
         return keys;
     };
-    EXPECT_EQ(sorted(Plot_Compare_First_Descending), (std::vector<double>{4.0, 2.0, 2.0, -1.0}));
-    EXPECT_EQ(sorted(Plot_Compare_First_Ascending), (std::vector<double>{-1.0, 2.0, 2.0, 4.0}));
-    EXPECT_EQ(sorted(Plot_Compare_Second_Descending), (std::vector<double>{7.0, 5.0, 0.0, -3.0}));
-    EXPECT_EQ(sorted(Plot_Compare_Second_Ascending), (std::vector<double>{-3.0, 0.0, 5.0, 7.0}));
+    EXPECT_EQ(sorted(Plot_Compare_First_Descending, &Plot_Value_Pair::first),
+              (std::vector<double>{4.0, 2.0, 2.0, -1.0}));
+    EXPECT_EQ(sorted(Plot_Compare_First_Ascending, &Plot_Value_Pair::first),
+              (std::vector<double>{-1.0, 2.0, 2.0, 4.0}));
+    EXPECT_EQ(sorted(Plot_Compare_Second_Descending, &Plot_Value_Pair::second),
+              (std::vector<double>{7.0, 5.0, 0.0, -3.0}));
+    EXPECT_EQ(sorted(Plot_Compare_Second_Ascending, &Plot_Value_Pair::second),
+              (std::vector<double>{-3.0, 0.0, 5.0, 7.0}));
 
     // Ties compare equal; the comparisons serve a pointer array of points as well.
     EXPECT_EQ(Plot_Compare_First_Ascending(&points[0], &points[3]), 0);
@@ -183,14 +194,14 @@
     const double nan = std::nan("");
     std::vector<Plot_Value_Pair> p = {{3.0, nan}, {nan, 1.0}, {1.0, 2.0}, {nan, 0.0}, {2.0, 3.0}};
     // On first ascending, the three numbers come first and both NaNs land at the end.
-    std::qsort(p.data(), p.size(), sizeof(Plot_Value_Pair), Plot_Compare_First_Ascending);
+    Sort_Points(p, Plot_Compare_First_Ascending);
     EXPECT_EQ(p[0].first, 1.0);
     EXPECT_EQ(p[1].first, 2.0);
     EXPECT_EQ(p[2].first, 3.0);
     EXPECT_TRUE(std::isnan(p[3].first) && std::isnan(p[4].first));
     // On second descending the NaN comes first, so in both directions a NaN is placed as if
     // greater than every number.
-    std::qsort(p.data(), p.size(), sizeof(Plot_Value_Pair), Plot_Compare_Second_Descending);
+    Sort_Points(p, Plot_Compare_Second_Descending);
     EXPECT_TRUE(std::isnan(p[0].second));
     EXPECT_EQ(p[1].second, 3.0);
     EXPECT_EQ(p[4].second, 0.0);
